The program can keep its settings file Felvora.ini in the current folder or, with `--config-folder`, in `%APPDATA%\Felvora`. Someone who wants it elsewhere, say one folder per hill, has to start the program from that folder, because the command line offers no way to name it.

Please accept `--folder PATH`, which keeps the settings in that existing folder. A missing name, a folder that cannot be entered, and `--folder` together with `--config-folder` should each be refused in the error box with exit status 1, so that settings do not end up somewhere unexpected. The help should describe the option.

`answerCommandLine` knows one option that affects where the settings go. `--config-folder` sets a flag, and after the loop the flag leads to `settings::file_system::enterConfigFolder()`, which makes `%APPDATA%\Felvora` the working directory. Without the flag the working directory stays as it was at the start. Any other folder can therefore be reached only from outside, by starting the program in it.

The form takes the working directory when it loads its settings and makes the settings-file object on it. That decides the approach: naming a folder only has to change the working directory before the window is made, exactly as `--config-folder` already does. The alternative is to hand a path through to the form, but that would need a second way to locate the file and changes outside the entry point. Changing the working directory needs neither.

For the change of directory I use `std::filesystem::current_path` with an `std::error_code`, so that a bad name becomes an ordinary one-line reason and not an exception in `wWinMain`. The new `enterNamedFolder` returns `std::optional<std::string>`, the same shape as `enterConfigFolder`, so both go through the one existing `showFailure` call. I leave the system's own error text out of the message, because its encoding is uncertain while `showFailure` expects UTF-8. The message names the folder through `nameOf`, which gives UTF-8.

`--config-folder` makes its folder when it is missing, and I deliberately do not copy that for `--folder`. The `%APPDATA%` place is fixed, so making it is harmless, whereas a typed name can be mistyped. Making the folder would then open the window with default values and leave a stray folder behind. Refusing tells the user what is wrong at once. A name that leads to a file and not a folder fails in the same call, so it needs no check of its own.

The option takes its value from the next argument, so the loop has to step over that argument. If it did not, the path would be read as an option and refused as unknown. The next argument is taken whatever it looks like, so `--folder --help` tries to enter a folder called `--help`. Guessing that a leading dash means a forgotten value would shut out folders that really have such names. When no argument follows, or the following one is an empty string, there is nothing to enter, and the user is told that the option needs a name.

The two options contradict each other, and letting one silently win would put the settings where the user may not look for them. I check for this after the loop and not inside it, so the order of the two does not matter, and `--help` or an unknown option elsewhere on the line is still answered as it is met. A repeated `--folder` simply takes the last name. To keep the loop short, the flag and the folder go into a small struct, `SettingsPlace`, and `enterSettingsPlace` decides between them. With neither option it does nothing, so a plain start keeps the current folder.

Take `felvora.exe --folder D:\Hills`. Under the present lines `--folder` matches no branch, the error box says "Unknown option '--folder'", and the exit status is 1. Under the new lines `D:\Hills` is stored, `i` moves past it, and the program enters that folder and opens the window. If `D:\Hills` does not exist, the box says "Unable to open the folder 'D:\Hills'" and the status is 1. With `felvora.exe --config-folder --folder D:\Hills` the present lines again report the unknown option, while the new ones say that the two cannot be used together, and the working directory is left alone.

Quoting deserves a thought, because the C runtime splits the line. A path with spaces works in quotes, but in `"D:\My Hills\"` the last backslash escapes the quote, so the argument ends in a quote character. Windows allows no such character in a folder name, so the user gets the refusal showing the odd name, which is clear enough. A relative name counts from the folder the program was started in, since nothing changes the working directory before that point.

The usage text and the comment over `answerCommandLine` both speak of a single option that starts the window, so both have to change with the code. A test should pin down that an existing folder becomes the working directory, that a missing folder is refused and not made, that `--folder` as the last argument or followed by an empty one gives status 1, that the two options conflict in either order, and that `--folder D:\Hills --help` shows the help with status 0 without entering the folder. The start with `--config-folder` alone should be checked too, because the Start-menu shortcut depends on it.

@@ -6,20 +6,23 @@
 #include "win32/windows_api.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // What --help and /? show, as Windows programs do, in a message box.
 constexpr wchar_t usage[] =
-    L"felvora.exe [--config-folder]\n"
+    L"felvora.exe [--config-folder | --folder PATH]\n"
     L"felvora.exe --help | /? | --version\n"
     L"\n"
     L"Points calculator for one ski jump.\n"
     L"\n"
     L"--config-folder\tKeeps the settings file Felvora.ini in %APPDATA%\\Felvora, made when "
     L"missing, rather than in the current folder.\n"
+    L"--folder PATH\tKeeps the settings file in the folder PATH, which must exist.\n"
     L"--help, -h, /?\tShows this help.\n"
     L"--version, -v\tShows the program's version.";
 
@@ -27,21 +30,59 @@
     MessageBoxW(nullptr, text.c_str(), L"Felvora", MB_ICONINFORMATION | MB_OK);
 }
 
-// The one option that starts the window: --config-folder, which the Start-menu shortcut passes
-// so that the settings live in the user's own folder (%APPDATA%\Felvora) rather than where the
-// program was started. --help, /? and --version are answered in a message box; any other argument
-// is refused in the error box. Nothing when the window is to open, otherwise the exit status.
+// Where the command line puts the settings file; with neither option, in the current folder.
+struct SettingsPlace {
+    bool configFolder = false;                   // --config-folder
+    std::optional<std::filesystem::path> folder; // --folder, the last one given
+};
+
+// Makes the folder that --folder names the working directory, where the form looks for the
+// settings file. The folder has to exist: a mistyped name must not make a new, empty one.
+// Nothing on success, otherwise the one-line reason.
+std::optional<std::string> enterNamedFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return "Unable to open the folder '" + settings::file_system::nameOf(folder) + "'";
+    return std::nullopt;
+}
+
+// Makes the chosen place the working directory. Nothing on success, otherwise the one-line reason.
+std::optional<std::string> enterSettingsPlace(const SettingsPlace &place) {
+    if (place.configFolder && place.folder)
+        return "The options '--config-folder' and '--folder' cannot be used together";
+    if (place.configFolder)
+        return settings::file_system::enterConfigFolder();
+    if (place.folder)
+        return enterNamedFolder(*place.folder);
+    return std::nullopt;
+}
+
+// The options that start the window say where the settings live, if not where the program was
+// started: --config-folder, which the Start-menu shortcut passes, in the user's own folder
+// (%APPDATA%\Felvora); --folder, in the folder that the next argument names. --help, /? and
+// --version are answered in a message box; any other argument, a --folder without a name and the
+// two options together are refused in the error box. Nothing when the window is to open,
+// otherwise the exit status.
 std::optional<int> answerCommandLine() {
     // The C runtime has already split the command line by Windows' rules (__wargv), so that
     // shell32, whose CommandLineToArgvW would do the same, is not loaded at every start.
     const int count = __argc;
     wchar_t **arguments = __wargv;
     std::optional<int> exitStatus;
-    bool configFolder = false;
+    SettingsPlace place;
     for (int i = 1; i < count && !exitStatus; ++i) {
         const std::wstring argument = arguments[i];
         if (argument == L"--config-folder") {
-            configFolder = true;
+            place.configFolder = true;
+        } else if (argument == L"--folder") {
+            // The next argument is the folder's name, whatever it looks like.
+            if (i + 1 < count && arguments[i + 1][0] != L'\0') {
+                place.folder.emplace(arguments[++i]);
+            } else {
+                showFailure(nullptr, "The option '--folder' needs the name of a folder");
+                exitStatus = 1;
+            }
         } else if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             showAnswer(usage);
             exitStatus = 0;
@@ -53,8 +94,8 @@
             exitStatus = 1;
         }
     }
-    if (!exitStatus && configFolder) {
-        if (const auto reason = settings::file_system::enterConfigFolder()) {
+    if (!exitStatus) {
+        if (const auto reason = enterSettingsPlace(place)) {
             showFailure(nullptr, *reason);
             exitStatus = 1;
         }
